The selection tests often accept less than they could. The filter case on default properties counts two members without saying which, no case shows that two open sets are separate, and the lowered cap on open sets is never put back by the test that sets it. Please make these tests state exactly which entities a filter selects. They should also cover more wildcard patterns and paper-space filtering, show that sets and pick-first copies do not affect one another, and show that a transform leaves other entities alone. The cap should return to its initial value afterwards.

The weakest check is in `TypeAndOtherGroupsFilterToo`. The filter with 62 as 256, 6 as `ByLayer` and 67 as 0 is checked only with `Members(ss).size()` against `2u`. Three entities exist there: a text on walls, a line on walls made with 62=1, and a line on doors. Any two of them satisfy that count, including a wrong pair that contains the walls line. The comment and the failure message name the right pair, but the check does not.

Take that filter as an example. If the host returned the text and the walls line, the present check would compare 2 with 2 and pass. Under the new lines the expected value is the vector `{text, door}`, so the same wrong answer fails and the failure concerns the members themselves. The correct answer passes in both forms, because the text and the doors line leave out the three listed groups and the walls line fails on its colour of 1.

The reason for the count is probably the amount of work around each filter. Every case in that test that expects members builds a list, asserts the selection, compares, calls `sds_ssfree` and then calls `sds_relrb`. If the `ASSERT_EQ` on the selection fails, the test returns before `sds_relrb`, so the list stays allocated. The fixture compares live blocks when a test ends, so one wrong selection would also produce a second, misleading failure about a list that was not released.

`LayersSelectedBy` already does the select, read and free sequence properly, but it is tied to layer names. I split the general part out as `SelectedBy`, which takes a filter and returns the members as a vector of `Name`. `LayersSelectedBy` then only turns members into layer names. The alternative is to keep the sequence in each case and only replace the count, but every further filter combination would then cost five or six lines again.

For the filter's lifetime I use the `List` class of the test interface, which releases its list in the destructor. Its constructor accepts a plain `sds_resbuf*`, so a test can pass the result of `sds_buildlist` directly. The temporary lives until the end of the full expression, which is long enough for the selection, and it is released whatever the comparison says. The grouping case keeps its explicit `SDS_ERROR` check and simply holds its list in a `List` as well.

One ambiguity needs care. `SelectedBy` returns an empty vector when the selection fails, so a host that answered `SDS_OK` with an empty set would look identical to a caller. The helper therefore expects the members to be non-empty on success, and it keeps the existing expectation that the name is null on failure. A test that expects no members then still means that the selection was refused.

With the helper in place, the filter test can show each condition on its own before combining them. Type `LINE` alone gives the two lines, and layer walls alone gives the text and the walls line. The existing combination of both gives only the walls line. Colour 1 with layer doors gives nothing, because no single entity satisfies both. That last case catches a host that treats the pairs as alternatives, since such a host would return both lines.

The first test already makes a text with 67=1 and shows that an unfiltered selection includes it. I add the two filters on 67 there: a value of 1 selects only `paper`, and a value of 0 selects `text` and `insert`, which leave the group out. Both run while `ss` is still open, and each frees its own set, so the following check that exactly one set is open also confirms that the helper leaves none behind.

For patterns, the new rows combine wildcards whose meaning the table already fixes. `L*,a` is the most useful one: the pattern names L first, yet the expected text is `a L1 L22`, because members come in creation order. `*1` and `*b` place the star in front, where a matcher has to try several lengths. `@##` must accept a21 and L22 but refuse Ab1, whose second character is a letter. `[~a-b]*` combines negation with a range. I leave out special characters inside brackets, since the rows nearby do not settle their meaning.

Independence of sets needs its own test. Two unfiltered selections over the same two texts must give different names. Removing `b` from the first must leave the second with both members, and so must freeing the first. A host that shared one member list between selections with equal results would pass any test that works with one set, but it fails here.

A set is also a snapshot. In the second new test a set is made while only `a` exists, then `b` is made. The set must still hold `a` alone, while a fresh selection returns both. After `a` is erased, a fresh selection returns only `b`, yet index 0 of the old set still names `a`. That agrees with the existing expectation that a member erased later is still named. I read index 0 with `sds_ssname` and do not assert a length at that point. In the existing editing test I also check that a refused `sds_ssadd` of an erased entity leaves `a` as the sole member.

`OpenSetsAreCountedAndCapped` calls `sdshost_set_selection_cap(3)`. The host's interface gives 128 as the initial cap, and its description of a drawing reset does not mention the cap, so the low value may well reach whatever test runs next in the same process. I put the setting in a scoped `SelectionCap`, whose destructor restores 128 even when an `ASSERT_EQ` ends the test early. The interface already has a class of this kind for entry owners. The new tests hold at most two sets open at once, so they neither need a higher cap nor raise the peak count beyond the three that this test opens.

The pick-first test says that sets are handed out as copies, but it never looks at the host's own lists between editing a copy and setting from it. Once `a` is removed from `pickSet` and `gripSet` is freed, the lengths must still be 2 and 1. After `sds_sssetfirst`, a length of 1 does not say which entity remains, so I fetch the set again and compare its members with `b`. The gripped pointer must be null then, because that list was emptied. The new copy has to be freed, and its list goes into a `List`.

The transform test has a single line in the drawing, so a host that moved every entity would pass. A second line from (3,1,0) to (4,1,0) stays outside the set and must keep both points, while the member still moves by (10,5,0) to (11,6,0) and (12,6,0). I keep to the existing translation. Rotation and scaling would rest on host behaviour that these lines do not establish, so I would check that before writing expectations for it.

@@ -17,37 +17,49 @@
     return sds_ssget(L"X", nullptr, nullptr, filter, ss);
 }
 
+// The members of the set that a filter selects, in order; the set is freed before the return. A
+// list straight from sds_buildlist becomes a temporary List, which releases it after the call.
+std::vector<Name> SelectedBy(const List& filter)
+{
+    Name ss;
+    // A filter that matches nothing makes the selection fail, as the empty-drawing case of the
+    // first test shows. No set exists then, so there is none to free.
+    if (SelectAll(filter.get(), ss) != SDS_OK)
+    {
+        EXPECT_TRUE(ss.IsNull());
+        return {};
+    }
+    std::vector<Name> members = Members(ss);
+    EXPECT_FALSE(members.empty()) << "selecting nothing must fail, not answer an empty set";
+    EXPECT_EQ(sds_ssfree(ss), SDS_OK);
+    return members;
+}
+
 // The layers of the entities that a layer filter selects, in order.
 std::string LayersSelectedBy(const wchar_t* pattern)
 {
+    std::string out;
     // The list holds a single (8 pattern) pair, so only the layer name is filtered.
-    sds_resbuf* filter = sds_buildlist(8, pattern, SDS_LIST_END);
-    Name ss;
-    std::string out;
-    // A pattern that matches nothing makes the selection fail, as the empty-drawing case of the
-    // first test shows. No set exists then, so only the success branch frees one, and the result
-    // is an empty string.
-    if (SelectAll(filter, ss) == SDS_OK)
+    for (const Name& e : SelectedBy(sds_buildlist(8, pattern, SDS_LIST_END)))
     {
-        for (const Name& e : Members(ss))
-        {
-            const std::wstring layer = EntGet(e).Text(8);
-            // Layer names are joined by single spaces with none in front. Each wide character is
-            // narrowed to a char on its own, which keeps the ASCII layer names made in these tests
-            // intact.
-            out += (out.empty() ? "" : " ") + std::string(layer.begin(), layer.end());
-        }
-        EXPECT_EQ(sds_ssfree(ss), SDS_OK);
+        const std::wstring layer = EntGet(e).Text(8);
+        // Layer names are joined by single spaces with none in front. Each wide character is
+        // narrowed to a char on its own, which keeps the ASCII layer names made in these tests
+        // intact.
+        out += (out.empty() ? "" : " ") + std::string(layer.begin(), layer.end());
     }
-    else
-    {
-        EXPECT_TRUE(ss.IsNull());
-    }
-    // The filter is released on both paths because the caller keeps ownership of the list it
-    // built.
-    sds_relrb(filter);
     return out;
 }
+
+// While it lives, the host refuses to open more than this many sets; then its first cap is back.
+class SelectionCap
+{
+public:
+    explicit SelectionCap(int cap) { sdshost_set_selection_cap(cap); }
+    ~SelectionCap() { sdshost_set_selection_cap(128); }
+    SelectionCap(const SelectionCap&) = delete;
+    SelectionCap& operator=(const SelectionCap&) = delete;
+};
 } // namespace
 
 class SelectionTest : public HostTest
@@ -80,6 +92,9 @@
     ASSERT_EQ(SelectAll(nullptr, ss), SDS_OK);
     // Members are expected in creation order: text, insert, then the 67=1 text.
     EXPECT_EQ(Members(ss), (std::vector<Name>{text, insert, paper}));
+    // A filter on 67 tells the two spaces apart; an entity made without the group counts as 0.
+    EXPECT_EQ(SelectedBy(sds_buildlist(67, 1, SDS_LIST_END)), (std::vector<Name>{paper}));
+    EXPECT_EQ(SelectedBy(sds_buildlist(67, 0, SDS_LIST_END)), (std::vector<Name>{text, insert}));
     // Exactly one set is open, because the failed call on the empty drawing opened none.
     EXPECT_EQ(sdshost_open_selection_sets(), 1);
     EXPECT_EQ(sds_ssfree(ss), SDS_OK);
@@ -116,6 +131,11 @@
         {L"L*", "L1 L22"},   {L"L#", "L1"},    {L"~L*", "a b a,b a#1 a21 x.y xzy Ab1"},
         {L"[ab]", "a b"},    {L"[~a]", "b"},   {L"[a-b]*", "a b a,b a#1 a21 Ab1"},
         {L"`[ab`]", ""},     {L"c", ""},
+        {L"*", "a b a,b a#1 a21 x.y xzy Ab1 L1 L22"},
+        {L"L*,a", "a L1 L22"},                            // creation order, not the order of the patterns
+        {L"*1", "a#1 a21 Ab1 L1"}, {L"*b", "b a,b"},      // '*' in front
+        {L"a.1", "a#1"},     {L"@##", "a21 L22"},
+        {L"??", "L1"},       {L"[~a-b]*", "x.y xzy L1 L22"},
     };
     // The wide pattern is narrowed only for the failure message.
     for (const Case& c : cases)
@@ -124,36 +144,29 @@
 
 TEST_F(SelectionTest, TypeAndOtherGroupsFilterToo)
 {
-    Make("0=TEXT 8=walls 1=a");
+    Name text = Make("0=TEXT 8=walls 1=a");
     Name line = Make("0=LINE 8=walls 62=1");
-    Make("0=LINE 8=doors");
-    Name ss;
+    Name door = Make("0=LINE 8=doors");
+    // Each condition alone selects two of the three.
+    EXPECT_EQ(SelectedBy(sds_buildlist(SDS_ARG_ENTITY_TYPE, L"LINE", SDS_LIST_END)), (std::vector<Name>{line, door}));
+    EXPECT_EQ(SelectedBy(sds_buildlist(8, L"walls", SDS_LIST_END)), (std::vector<Name>{text, line}));
     // Type and layer must both hold, and the layer is compared without regard to case. Only the
     // LINE on walls passes: the TEXT on walls and the LINE on doors each fail one test.
-    sds_resbuf* filter = sds_buildlist(SDS_ARG_ENTITY_TYPE, L"LINE", 8, L"WALLS", SDS_LIST_END);
-    ASSERT_EQ(SelectAll(filter, ss), SDS_OK);
-    EXPECT_EQ(Members(ss), (std::vector<Name>{line}));
-    sds_ssfree(ss);
-    sds_relrb(filter);
+    EXPECT_EQ(SelectedBy(sds_buildlist(SDS_ARG_ENTITY_TYPE, L"LINE", 8, L"WALLS", SDS_LIST_END)),
+              (std::vector<Name>{line}));
     // An integer filter works too: only the walls line was made with 62=1.
-    filter = sds_buildlist(62, 1, SDS_LIST_END);
-    ASSERT_EQ(SelectAll(filter, ss), SDS_OK);
-    EXPECT_EQ(Members(ss), (std::vector<Name>{line}));
-    sds_ssfree(ss);
-    sds_relrb(filter);
-    // A property the list leaves out matches its default.
-    filter = sds_buildlist(62, 256, 6, L"ByLayer", 67, 0, SDS_LIST_END);
-    ASSERT_EQ(SelectAll(filter, ss), SDS_OK);
-    // The text and the doors line were made without 62, 6 or 67, so they count as holding the
-    // listed values. The walls line fails on its 62 of 1.
-    EXPECT_EQ(Members(ss).size(), 2u) << "the text and the line on doors";
-    sds_ssfree(ss);
-    sds_relrb(filter);
-    // Grouping operators make the whole call fail instead of being skipped. Because a failure
-    // opens no set, only the filter is released.
-    filter = sds_buildlist(-4, L"<OR", 8, L"walls", -4, L"OR>", SDS_LIST_END);
-    EXPECT_EQ(SelectAll(filter, ss), SDS_ERROR) << "groupings are not read here";
-    sds_relrb(filter);
+    EXPECT_EQ(SelectedBy(sds_buildlist(62, 1, SDS_LIST_END)), (std::vector<Name>{line}));
+    EXPECT_TRUE(SelectedBy(sds_buildlist(62, 1, 8, L"doors", SDS_LIST_END)).empty()) << "no entity meets both";
+    // A property the list leaves out matches its default. The text and the doors line were made
+    // without 62, 6 or 67, so they count as holding the listed values. The walls line fails on its
+    // 62 of 1.
+    EXPECT_EQ(SelectedBy(sds_buildlist(62, 256, 6, L"ByLayer", 67, 0, SDS_LIST_END)),
+              (std::vector<Name>{text, door}));
+    // Grouping operators make the whole call fail instead of being skipped. A failure opens no
+    // set, so there is none to free.
+    const List grouping(sds_buildlist(-4, L"<OR", 8, L"walls", -4, L"OR>", SDS_LIST_END));
+    Name ss;
+    EXPECT_EQ(SelectAll(grouping.get(), ss), SDS_ERROR) << "groupings are not read here";
 }
 
 TEST_F(SelectionTest, SetsGrowShrinkAndFreeOnce)
@@ -186,6 +199,7 @@
     // below) stays in and is still returned by index.
     sds_entdel(b);
     EXPECT_EQ(sds_ssadd(b, ss, same), SDS_ERROR) << "an erased entity";
+    EXPECT_EQ(Members(ss), (std::vector<Name>{a})) << "a refused call changes nothing";
     sds_entdel(a);
     EXPECT_EQ(sds_ssname(ss, 0, e), SDS_OK) << "a member erased later is still named";
     EXPECT_TRUE(e == a);
@@ -202,12 +216,46 @@
     EXPECT_EQ(sds_ssadd(Make("0=DICTIONARY"), nullptr, ss), SDS_ERROR) << "only graphic entities";
 }
 
+TEST_F(SelectionTest, SetsDoNotShareTheirMembers)
+{
+    Name a = Make("0=TEXT 1=a"), b = Make("0=TEXT 1=b");
+    Name first, second;
+    ASSERT_EQ(SelectAll(nullptr, first), SDS_OK);
+    ASSERT_EQ(SelectAll(nullptr, second), SDS_OK);
+    EXPECT_NE(first, second);
+    // Neither editing nor freeing the first set reaches the second, though both selected the same.
+    EXPECT_EQ(sds_ssdel(b, first), SDS_OK);
+    EXPECT_EQ(Members(first), (std::vector<Name>{a}));
+    EXPECT_EQ(Members(second), (std::vector<Name>{a, b}));
+    EXPECT_EQ(sds_ssfree(first), SDS_OK);
+    EXPECT_EQ(Members(second), (std::vector<Name>{a, b}));
+    EXPECT_EQ(sds_ssfree(second), SDS_OK);
+}
+
+TEST_F(SelectionTest, SetsDoNotFollowTheDrawing)
+{
+    Name a = Make("0=TEXT 1=a");
+    Name ss;
+    ASSERT_EQ(SelectAll(nullptr, ss), SDS_OK);
+    // An entity made later is found by the next selection only.
+    Name b = Make("0=TEXT 1=b");
+    EXPECT_EQ(Members(ss), (std::vector<Name>{a}));
+    EXPECT_EQ(SelectedBy(nullptr), (std::vector<Name>{a, b}));
+    // An erased one is missing from the next selection, while the old set still names it.
+    sds_entdel(a);
+    EXPECT_EQ(SelectedBy(nullptr), (std::vector<Name>{b}));
+    Name e;
+    EXPECT_EQ(sds_ssname(ss, 0, e), SDS_OK);
+    EXPECT_TRUE(e == a);
+    EXPECT_EQ(sds_ssfree(ss), SDS_OK);
+}
+
 TEST_F(SelectionTest, OpenSetsAreCountedAndCapped)
 {
     Make("0=TEXT 1=a");
     // With a cap of 3, a fourth open set is refused whether it comes from ssget or ssadd, and the
     // refusal is logged with the open count.
-    sdshost_set_selection_cap(3);
+    const SelectionCap cap(3);
     Name sets[3];
     for (Name& s : sets)
         ASSERT_EQ(SelectAll(nullptr, s), SDS_OK);
@@ -256,12 +304,23 @@
 
     // Setting copies the members: the caller may free its set right after.
     ASSERT_EQ(sds_ssdel(a, pickSet), SDS_OK);
+    // Until then, editing one copy and freeing the other leaves the host's own lists alone.
+    EXPECT_EQ(sdshost_pickfirst_length(0), 2);
+    EXPECT_EQ(sdshost_pickfirst_length(1), 1);
     // After a is removed, setting from pickSet copies b alone. Passing null for the gripped
     // argument empties the gripped list, so the lengths read 1 and 0.
     ASSERT_EQ(sds_sssetfirst(nullptr, pickSet), SDS_OK);
     EXPECT_EQ(sds_ssfree(pickSet), SDS_OK);
     EXPECT_EQ(sdshost_pickfirst_length(0), 1);
     EXPECT_EQ(sdshost_pickfirst_length(1), 0);
+    // Handed out again, the picked set holds b, and nothing is gripped any more.
+    ASSERT_EQ(sds_ssgetfirst(&gripped, &picked), SDS_OK);
+    EXPECT_EQ(gripped, nullptr);
+    List again(picked);
+    ASSERT_TRUE(again);
+    Name copy = again.EntityName(SDS_ARG_SELECTION_SET);
+    EXPECT_EQ(Members(copy), (std::vector<Name>{b}));
+    EXPECT_EQ(sds_ssfree(copy), SDS_OK);
     // Erasing b leaves the pick-first list with no live member, so getfirst returns a null picked
     // list.
     sds_entdel(b);
@@ -280,6 +339,7 @@
 TEST_F(SelectionTest, TransformMovesTheMembersPoints)
 {
     Name line = Make("0=LINE 10=1,1,0 11=2,1,0");
+    Name other = Make("0=LINE 10=3,1,0 11=4,1,0");
     Name ss;
     ASSERT_EQ(sds_ssadd(line, nullptr, ss), SDS_OK);
     // The translation sits in the last column: (1,1,0) moves by (10,5,0) to (11,6,0), and (2,1,0)
@@ -289,5 +349,9 @@
     List l = EntGet(line);
     EXPECT_EQ(l.Point(10), (std::vector<double>{11, 6, 0}));
     EXPECT_EQ(l.Point(11), (std::vector<double>{12, 6, 0}));
+    // The line outside the set stays where it was made.
+    List o = EntGet(other);
+    EXPECT_EQ(o.Point(10), (std::vector<double>{3, 1, 0}));
+    EXPECT_EQ(o.Point(11), (std::vector<double>{4, 1, 0}));
     sds_ssfree(ss);
 }
